In the expo test, NonZero and the expectations that compare its result with a literal repeat the same long map type, and NonZero looks up each non-zero count twice. Simplify this so the expected indexes and counts stand out, leaving what is checked unchanged.

NonZero turns a bucket range into a map from absolute index to count. The type std::map<int64_t, uint64_t> is written out in its return type, again for its local out, and once more in each of the five expectations that compare its result with a literal. In a line such as the one expecting {{0, 2}}, the type takes more room than the data, and the data is what a reader has to check. The loop has a smaller repetition: it calls b.BucketCounts().At(i) once to test for zero and again to store the value.

I give the map type one name next to NonZero and use it in all seven spots. A helper that takes the buckets and the expected map would shorten the expectations further, but a failing check would then be reported at the helper's line unless extra tracing were added. With an alias, EXPECT_EQ stays where it is and compares the same two values. The extra parentheses around the literals have to stay, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas inside them.

In the loop I read the count once in an if with an initializer. The += can become a plain assignment: i differs on every pass and the offset does not change during the walk, so no key is written twice. For a range at offset -2 with counts 1, 2, 1, 0, the present loop calls At seven times and the new one four times. Both give {-2: 1, -1: 2, 0: 1}, the map expected after collapsing the range that starts at -3. A range of zeros still gives an empty map.

The alias denotes the same type, so each literal builds the same map as before and no expected value moves. The existing expectations already pin down NonZero's behaviour for negative, zero and positive indexes, so I see no need for a new case.

@@ -37,12 +37,15 @@
   b.BucketCounts().FromRaw(counts);
 }
 
+// Bucket counts keyed by absolute index.
+using CountsByIndex = std::map<int64_t, uint64_t>;
+
 // Keys are absolute indexes and zeros are left out, so two ranges with different offsets or
 // padding compare equal when they hold the same observations.
-std::map<int64_t, uint64_t> NonZero(Buckets b) {
-  std::map<int64_t, uint64_t> out;
+CountsByIndex NonZero(Buckets b) {
+  CountsByIndex out;
   for (int64_t i = 0; i < b.BucketCounts().Len(); ++i) {
-    if (b.BucketCounts().At(i) != 0) out[b.Offset() + i] += b.BucketCounts().At(i);
+    if (const uint64_t c = b.BucketCounts().At(i); c != 0) out[b.Offset() + i] = c;
   }
   return out;
 }
@@ -65,14 +68,14 @@
   Set(b, -3, {1, 1, 1, 1});
   Collapse(b);
   EXPECT_EQ(b.Offset(), -2);
-  EXPECT_EQ(NonZero(b), (std::map<int64_t, uint64_t>{{-2, 1}, {-1, 2}, {0, 1}}));
+  EXPECT_EQ(NonZero(b), (CountsByIndex{{-2, 1}, {-1, 2}, {0, 1}}));
   // Far more steps than any offset needs, and an upscale request, stay bounded and harmless.
   Set(b, std::numeric_limits<int32_t>::max() - 1, {1, 1});
   Downscale(b, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(NonZero(b), (std::map<int64_t, uint64_t>{{0, 2}}));
+  EXPECT_EQ(NonZero(b), (CountsByIndex{{0, 2}}));
   // The step count is negative, so no collapse runs.
   Downscale(b, 0, 5);
-  EXPECT_EQ(NonZero(b), (std::map<int64_t, uint64_t>{{0, 2}}));
+  EXPECT_EQ(NonZero(b), (CountsByIndex{{0, 2}}));
 }
 
 TEST(ExpoTest, IdxAndBounds) {
@@ -155,8 +158,8 @@
   // The old zero count 1, then 1 and 2 from positive buckets 0 and 1, then 4 from negative bucket
   // 1.
   EXPECT_EQ(p.ZeroCount(), 1u + 1 + 2 + 4);
-  EXPECT_EQ(NonZero(p.Positive()), (std::map<int64_t, uint64_t>{{2, 3}}));
-  EXPECT_EQ(NonZero(p.Negative()), (std::map<int64_t, uint64_t>{{2, 5}}));
+  EXPECT_EQ(NonZero(p.Positive()), (CountsByIndex{{2, 3}}));
+  EXPECT_EQ(NonZero(p.Negative()), (CountsByIndex{{2, 5}}));
   EXPECT_DOUBLE_EQ(p.ZeroThreshold(), 4.0);
   WidenZero(p, 1.0);  // narrower: nothing
   EXPECT_DOUBLE_EQ(p.ZeroThreshold(), 4.0);
